The device orientation rules in the director are written out several times. Turning the frame repeats the same translate, rotate, translate sequence for each turned orientation. The status bar call is repeated for each kind of orientation, the landscape test is spelled out inside the window size calculation, and touch conversion states the portrait mapping twice. Simplify this so that the turn's steps, the status bar call, the landscape test and the portrait touch mapping are each stated once. GL calls, sizes, converted points, status bar orientations and the fault for an unknown orientation must stay exactly as they are.

The device orientation drives five things here: the status bar in `setDeviceOrientation`, the turn of the frame in `applyLandscape`, the swapped size in `winSize`, the touch mapping in `convertToGL`, and the reverse mapping in `convertToUI`. Each of them spells its rule out in full, and in two of them whole statements are repeated where only one value differs. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical lines to find the part that matters.

`applyLandscape` is the clearest case. Its three turned orientations each make three GL calls. The first call is always `glTranslatef(160, 240, 0)`, the second differs only in the angle, and the third differs only in whether it subtracts (160, 240) or (240, 160). The real information is an angle and a centre, yet it is spread over nine calls. A typing slip in one of those numbers would shift the picture in a single orientation, and it would be hard to spot in review.

The third call has a simple rule behind it. The screen is 320 x 480, so its centre is (160, 240). An upside-down picture has the same shape and the same centre, while a landscape picture is 480 x 320 and has its centre at (240, 160). Once the code can ask whether an orientation is landscape, the centre follows from that answer. `winSize` needs the same question answered in order to swap width and height, so one small predicate serves both functions.

I put that predicate, `isLandscapeOrientation`, in the anonymous namespace together with `frameTurnDegrees`, which holds only the angles. The name needs some care, because the class already has a `landscape()` accessor that is true for the left orientation alone. Using that accessor in `winSize` would stop swapping the size for landscape right, so the comment on the new predicate states the difference. Both functions take a plain `int` and need no access to the class, so the header stays as it is.

I considered one table with a row per orientation, holding the status bar value, the angle and a landscape flag. It would also work, but it needs a struct, a lookup and a null result for unknown numbers, and every user would then have to handle that null. Two small functions give the unknown case a natural answer without extra checks: it is not landscape, and it turns by 0 degrees. The status bar choice has a single user, so it can stay inside `setDeviceOrientation`.

For landscape left, the present code translates by (160, 240), rotates by -90 and translates by (-240, -160). With the new code `frameTurnDegrees` gives -90 and the centre is `Point{240, 160}`, so the same three calls go out with the same arguments in the same order. For upside down the angle is 180 and the centre is (160, 240), which again matches today's calls. These numbers are small integers that a float holds exactly, so negating the centre loses nothing.

Portrait makes no GL calls today, because it falls into the `default` branch. If the shared sequence ran with an angle of 0, the two translations would cancel mathematically, but each frame would gain three pointless matrix calls. I therefore return early when the angle is 0. That covers unknown orientations as well, which also draw without a turn today. The order of the calls matters to the grid code too, since the comment above the function says a grid turns its captured picture back with the same call.

In `setDeviceOrientation`, the switch now only picks a value and a single call after it passes that value on. Upside down must keep `InterfaceOrientation::Portrait`, so it shares the starting value with portrait. The `default` branch has to return instead of breaking; otherwise an unknown orientation would log the fault and then set the status bar to portrait, which it does not do today. The number is still stored in `deviceOrientation_` before the switch, so an unknown value such as 7 remains the current orientation after the fault.

`convertToGL` has a portrait case and a `default` that return the same expression. I let portrait fall into `default` and reword the comment so that it covers both. On a 320 x 480 view, the touch (10, 20) becomes (10, 460) in portrait, and it gives the same point for orientation 7, before and after. For that view `winSize` still returns 480 x 320 in both landscape orientations and 320 x 480 otherwise.

Tests should pin the behaviour across all four orientations plus one unknown number. For the turn, the useful check is the modelview matrix after `applyLandscape`, or the recorded GL calls if the test setup has a recorder, including that portrait and the unknown number leave the matrix alone. Landscape right deserves its own check in `winSize`, because that is where a mix-up with `landscape()` would show. For `setDeviceOrientation`, a test should start from landscape, pass an unknown number and expect the status bar to stay in landscape.

@@ -54,6 +54,25 @@
   }
   return 0;
 }
+
+// Either landscape orientation; Director::landscape() asks for the left one alone.
+bool isLandscapeOrientation(int orientation) {
+  return orientation == kOrientationLandscapeLeft || orientation == kOrientationLandscapeRight;
+}
+
+// How far the frame turns for an orientation; portrait and unknown orientations draw without a turn.
+float frameTurnDegrees(int orientation) {
+  switch (orientation) {
+    case kOrientationPortraitUpsideDown:
+      return 180;
+    case kOrientationLandscapeLeft:
+      return -90;
+    case kOrientationLandscapeRight:
+      return 90;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- singleton and variants
@@ -153,21 +172,22 @@
 void Director::setDeviceOrientation(int orientation) {
   if (orientation == deviceOrientation_) return;
   deviceOrientation_ = orientation;
+  auto statusBar = InterfaceOrientation::Portrait;
   switch (orientation) {
     case kOrientationPortrait:
     case kOrientationPortraitUpsideDown:
-      Application::sharedApplication()->setStatusBarOrientation(InterfaceOrientation::Portrait, false);
       break;
     case kOrientationLandscapeLeft:
-      Application::sharedApplication()->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft, false);
+      statusBar = InterfaceOrientation::LandscapeLeft;
       break;
     case kOrientationLandscapeRight:
-      Application::sharedApplication()->setStatusBarOrientation(InterfaceOrientation::LandscapeRight, false);
+      statusBar = InterfaceOrientation::LandscapeRight;
       break;
     default:
       LogFault("Director: Unknown device orientation");
-      break;
-  }
+      return;
+  }
+  Application::sharedApplication()->setStatusBarOrientation(statusBar, false);
 }
 
 void Director::setLandscape(bool on) { setDeviceOrientation(on ? kOrientationLandscapeLeft : kOrientationPortrait); }
@@ -347,25 +367,13 @@
 // Turns the frame about the centre of the 320 x 480 screen so each orientation reads upright;
 // a grid turns its captured picture back with the same call.
 void Director::applyLandscape() {
-  switch (deviceOrientation_) {
-    case kOrientationPortraitUpsideDown:
-      glTranslatef(160, 240, 0);
-      glRotatef(180, 0, 0, 1);
-      glTranslatef(-160, -240, 0);
-      break;
-    case kOrientationLandscapeLeft:
-      glTranslatef(160, 240, 0);
-      glRotatef(-90, 0, 0, 1);
-      glTranslatef(-240, -160, 0);
-      break;
-    case kOrientationLandscapeRight:
-      glTranslatef(160, 240, 0);
-      glRotatef(90, 0, 0, 1);
-      glTranslatef(-240, -160, 0);
-      break;
-    default:
-      break;
-  }
+  float degrees = frameTurnDegrees(deviceOrientation_);
+  if (degrees == 0) return;
+  // The picture's own centre lands on the screen's; a landscape picture is 480 x 320.
+  Point centre = isLandscapeOrientation(deviceOrientation_) ? Point{240, 160} : Point{160, 240};
+  glTranslatef(160, 240, 0);
+  glRotatef(degrees, 0, 0, 1);
+  glTranslatef(-centre.x, -centre.y, 0);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -495,9 +503,7 @@
 
 Size Director::winSize() const {
   Size s = displaySize();
-  if (deviceOrientation_ == kOrientationLandscapeLeft || deviceOrientation_ == kOrientationLandscapeRight) {
-    return Size{s.height, s.width};
-  }
+  if (isLandscapeOrientation(deviceOrientation_)) return Size{s.height, s.width};
   return s;
 }
 
@@ -505,8 +511,6 @@
   Size s = displaySize();
   float w = s.width, h = s.height;
   switch (deviceOrientation_) {
-    case kOrientationPortrait:
-      return Point{p.x, h - p.y};
     case kOrientationPortraitUpsideDown:
       return Point{w - p.x, p.y};
     case kOrientationLandscapeLeft:
@@ -514,7 +518,7 @@
     case kOrientationLandscapeRight:
       return Point{h - p.y, w - p.x};
     default:
-      // An unknown orientation draws without a turn, so touches map as in portrait.
+      // Portrait, and an unknown orientation too: it draws without a turn, so touches map the same.
       return Point{p.x, h - p.y};
   }
 }
